vistrel-background accepts -h as a short way of asking for --help, but its output never admits that. The --help text lists --help alone, so nobody can learn from it that -h works. When -h is followed by a surplus argument, the error names --help, a word the user did not type. The --help text should list -h beside --help, with the help column still aligned, and the complaint about a surplus argument should name the option as it was typed. Everything else should parse and read as it does today.

The parser treats -h as a special case outside the table. Before it searches Verbs, it replaces an args.front() of "-h" with a view of "--help", and everything after that works on the replaced word. The command itself comes out right, because the search finds the --help row. The trouble is that the fact that -h was typed is lost at that point, and the table never knew that -h exists.

Two visible faults follow from this. BackgroundUsage builds each name from entry.word plus the argument, so the help row can only say "--help". The header comment claims that the table produces the --help text, and for the rows that is true, but a spelling that lives in a conditional expression in the parser cannot reach that text. The second fault is in the error messages, which start with std::string(entry->word), the canonical word of the row that was found.

A concrete input shows the second fault. For the arguments "-h" and "now", the present lines turn the word into "--help", find that row, compute wanted as 1, and return "--help takes nothing more, not 'now'". The user typed no --help, so the message points at something absent from the command line. With the new lines the word stays "-h", the same row is found, and the error becomes "-h takes nothing more, not 'now'".

The root cause is that the short form is not data in the table, so I want it there. VerbEntry gains a shortForm field next to word, which holds "-h" in the --help row and is empty in the others. This follows the convention that the struct already has for method and argument, where an empty string means that the verb has none. It also keeps the promise that one table drives both the parsing and the help.

The obvious smaller remedy is a second row for "-h" with Verb::Help. That would repair the error message without any other work, but the --help text would then show two rows that both say "show this text", or the usage loop would need a rule for skipping one of them. Writing "-h, --help" into word is no better, because the search compares word with what the user typed. A separate field expresses the relation directly: one verb, two spellings.

I put the field second rather than last, although that touches every row. At the end of the struct, a row that omits it would silently get an empty value, and the short form would sit far from the word it abbreviates. In second position, a row that forgets it does not compile, because BackgroundCommand::Verb is an enum class and does not convert to std::string_view. The rows already spell out their empty strings, so one more matches the way they are written.

The search needs care once most rows carry an empty short form. A plain comparison of the typed word with either field would make an empty first argument match the very first row, and a call with "" as its verb would quietly become Verb::Next and change the background. Today "" equals no word in the table and goes to the error branch. The helper IsSpelling therefore compares with shortForm only when that field is not empty, which keeps "" in the error branch.

With the substitution gone, word is simply a view of args.front(). The old comment about both branches being views, so that word never refers to a temporary, loses its subject, and I replace it with one that says what word now means. The lifetime is safe, since args is a const reference to the caller's vector and outlives the call. The main program only hands its arguments to ParseBackgroundCommand, and the signature stays as it is.

The two messages about the argument count then use word instead of entry->word. For a command typed in full the two are equal, so "next" followed by "now" still gives "next takes nothing more, not 'now'", and "seed" alone still gives "seed needs a seed from 0 to 32767". Printing word without Quoted is harmless at that point: the search has succeeded, so word is identical to a spelling from the table and cannot contain control characters. The surplus argument is arbitrary text and keeps its Quoted call.

For the help text I move the composition of the name into a helper, ListedName, which writes the short form and a comma when there is one, then the word, then the argument. The --help row changes from "--help" to "-h, --help", with the same help line after it. The new name is 10 characters long, and the resize pads a name to the larger of its length plus 2 and 14, so it is still 14 wide and the help column does not move. "seed N" is composed as before, and names without a short form or an argument are still just the word.

What the parser returns for a valid command line stays the same. The command takes its verb and method from the entry, and "-h" alone reaches the same entry as before, so it still yields Verb::Help with an empty method. The main program prints BackgroundUsage() to standard output, so the longer name in the --help row is the one difference a reader of the help sees. Anything that compares the whole help text literally would notice it, which probably applies to a test at most and still has to be checked.

A test should pin down both spellings and the trap between them. "-h" and "--help" alone should give the same verb, and each followed by "now" should give an error that begins with the spelling that was typed. An empty string as the only argument must produce an error and no command, because that is the case a careless comparison breaks. For the help text, it is enough to check that it contains "-h, --help" followed by four spaces and "show this text", and that the row for "seed N" still starts its help at the same column.

@@ -1,8 +1,8 @@
 /*
  * Parses the vistrel-background command line against one table of verbs. Each row gives the word,
- * the verb, the agent's bus method, the argument's name and its help line, and the same table
- * produces the --help text. A valid command line is exactly one verb, plus a seed for "seed";
- * anything else gets a one-line error.
+ * its short form, the verb, the agent's bus method, the argument's name and its help line, and the
+ * same table produces the --help text. A valid command line is exactly one verb, plus a seed for
+ * "seed"; anything else gets a one-line error, which names the verb the way it was typed.
  */
 #include "tools/vistrel-background/BackgroundCommand.h"
 
@@ -17,6 +17,7 @@
 
 struct VerbEntry {
     std::string_view word;
+    std::string_view shortForm;  // another spelling of the word; empty for verbs without one
     BackgroundCommand::Verb verb;
     // The argument field is empty for verbs that take none.
     std::string_view method;  // on the agent's interface; empty for those it does not take
@@ -26,20 +27,42 @@
 
 // The verbs in the order --help explains them.
 constexpr VerbEntry Verbs[] = {
-    {"next", BackgroundCommand::Verb::Next, "Next", "", "set the next background now"},
-    {"previous", BackgroundCommand::Verb::Previous, "Previous", "",
+    {"next", "", BackgroundCommand::Verb::Next, "Next", "", "set the next background now"},
+    {"previous", "", BackgroundCommand::Verb::Previous, "Previous", "",
      "go back to the background before this one"},
-    {"seed", BackgroundCommand::Verb::Seed, "Seed", "N",
+    {"seed", "", BackgroundCommand::Verb::Seed, "Seed", "N",
      "set the picture of scene seed N (0..32767) now"},
-    {"favourite", BackgroundCommand::Verb::Favourite, "Favourite", "",
+    {"favourite", "", BackgroundCommand::Verb::Favourite, "Favourite", "",
      "mark the background on show as a favourite, or unmark it"},
-    {"status", BackgroundCommand::Verb::Status, "Status", "",
+    {"status", "", BackgroundCommand::Verb::Status, "Status", "",
      "say what is on show, the source, the schedule and the next change"},
-    {"run", BackgroundCommand::Verb::Run, "", "",
+    {"run", "", BackgroundCommand::Verb::Run, "", "",
      "keep the schedule as the session's agent (started at login)"},
-    {"--help", BackgroundCommand::Verb::Help, "", "", "show this text"},
-    {"--version", BackgroundCommand::Verb::Version, "", "", "show the version"},
+    {"--help", "-h", BackgroundCommand::Verb::Help, "", "", "show this text"},
+    {"--version", "", BackgroundCommand::Verb::Version, "", "", "show the version"},
 };
+
+// Whether `typed` is one of the spellings of the entry's verb. An empty argument is none of them,
+// although most entries have an empty short form.
+bool IsSpelling(const VerbEntry& entry, std::string_view typed) {
+    return typed == entry.word || (!entry.shortForm.empty() && typed == entry.shortForm);
+}
+
+// The entry's verb as --help lists it: the short form first where there is one, and the argument
+// last, as in "-h, --help" and "seed N".
+std::string ListedName(const VerbEntry& entry) {
+    std::string name;
+    if (!entry.shortForm.empty()) {
+        name += entry.shortForm;
+        name += ", ";
+    }
+    name += entry.word;
+    if (!entry.argument.empty()) {
+        name += ' ';
+        name += entry.argument;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -47,12 +70,11 @@
     if (args.empty()) {
         return {std::nullopt, "no verb given (see --help)"};
     }
-    // Both views, so that the word never refers to a temporary string.
-    const std::string_view word =
-        args.front() == "-h" ? std::string_view("--help") : std::string_view(args.front());
+    // The verb as the user typed it, which may be its short form.
+    const std::string_view word = args.front();
     // A linear search through the eight rows.
     const auto entry = std::find_if(std::begin(Verbs), std::end(Verbs),
-                                    [word](const VerbEntry& e) { return e.word == word; });
+                                    [word](const VerbEntry& e) { return IsSpelling(e, word); });
     if (entry == std::end(Verbs)) {
         // A word that begins with a dash is called an option, as in "unknown option '--verbose'
         // (see --help)".
@@ -63,11 +85,12 @@
     // which is why that message speaks of a seed.
     const std::size_t wanted = entry->argument.empty() ? 1 : 2;
     if (args.size() < wanted) {
-        return {std::nullopt, std::string(entry->word) + " needs a seed from 0 to 32767"};
+        // The word is a spelling from the table by now, so it needs no Quoted here or below.
+        return {std::nullopt, std::string(word) + " needs a seed from 0 to 32767"};
     }
     if (args.size() > wanted) {
         return {std::nullopt,
-                std::string(entry->word) + " takes nothing more, not " + Quoted(args[wanted])};
+                std::string(word) + " takes nothing more, not " + Quoted(args[wanted])};
     }
     // method is empty for run, --help and --version.
     BackgroundCommand command{entry->verb, 0, std::string(entry->method)};
@@ -93,11 +116,7 @@
         "go to it, so a change by hand starts the interval again.\n"
         "\n";
     for (const VerbEntry& entry : Verbs) {
-        std::string name(entry.word);
-        if (!entry.argument.empty()) {
-            name += ' ';
-            name += entry.argument;
-        }
+        std::string name = ListedName(entry);
         // Pads to 14 characters, and always at least two spaces: "seed N" (6) becomes 14 wide, and
         // a 13-character name becomes 15.
         name.resize(std::max<std::size_t>(name.size() + 2, 14), ' ');
